The client test makes extended templates of several fingers, but it never merges two of them. It also never reads a mean quality or looks inside a finger's impressions, and a reloaded two-finger template is compared only by its raw data. A client could therefore lose fingers or records unnoticed.

Please cover combining templates through the public headers: different fingers, a finger both templates hold, and compact entries, which must be refused. Check the mean quality, also when no finger is left. Reloaded templates should keep their finger codes, impressions and minutia counts. A finger set should keep its contents after refusing a duplicate.

The extended template is the part of this interface that holds several fingers, and the present checks only touch its edges. In the two-finger case, `two` is saved, read into `back`, and compared by `GetDataSize` and `memcmp` over `GetData`. That proves the engine's data block survives, but it says nothing about the finger records a client walks through `GetFingers`.

The gap matters because the records and the data block can diverge. The public header says that `GetFingers` may be empty for a template that was read without its finger records. So a reload can give the right data and no usable records, and the current comparison would accept it.

Take `two` after `LEFT_INDEX` is removed. One finger, `LEFT_MIDDLE`, with code 8, should remain. If `back` came out with identical data but an empty finger list, the present two assertions would pass. With `FingerCodes`, the comparison is between an empty vector and one holding 8, so the test fails where the client would be hurt.

The larger gap is `Merge`. Its documented contract has three parts: the other template's fingers are added, the other's record is kept where both have the finger, and both sides must hold full finger entries or `not_supported` is thrown. Each part deserves its own test, because a failure in one says nothing about the others and a single long test would blur which rule is broken.

For the first rule I build a left index finger from one picture and a left middle finger from another, then merge the second into the first. The codes must then be 7 and 8. Codes alone are not enough, since a merge could attach the right code to the wrong record, so I also record the first impression's minutia points of each finger beforehand and compare them afterwards. Removing the index finger must then leave the middle finger's points untouched.

For the shared finger, both templates use `LEFT_INDEX` but come from different pictures. The result must have one finger, code 7, with the points of the template passed to `Merge`. An implementation that kept its own record would still show one finger with code 7, so the count cannot tell the two outcomes apart. I therefore assert first that the two point lists differ; two different prints are practically certain to satisfy that, and without it the final comparison could pass for the wrong reason.

For the refusal, one template comes from `IMG_PROC_FINGER_SET` and the other from `IMG_PROC_COMPACT`. I try the merge in both directions, because a check on only the receiver or only the argument would otherwise slip through. I do not assert that the receiver is unchanged after the refusal: the header does not promise it, and a test should not invent a promise.

The order of finger records in a template is also not promised. `FingerSet` documents insertion order, but `FingerRecordList` says nothing of the kind. So `FingerCodes` sorts what it reads, and `RecordOf` finds a record by its code instead of by index. This needs `<algorithm>` for `std::sort`. If a code is missing, `RecordOf` returns an empty `smart_ptr`, and using it throws `invalid_argument`, which fails the test instead of reading through a null pointer.

The mean quality is documented as the mean of the fingers' own means, so I compute that from the records and compare with a tolerance of 0.001. If two fingers had means of 60 and 80, the template should report 70. The tolerance only absorbs the difference between single and double precision. Pinning the actual quality of a picture would be brittle, as it would tie this test to the engine's scoring.

The opposite end is a template whose last finger has been removed. The present lines stop at a count of 0 before going on to saving. There, `GetMeanQuality` must throw `not_supported` instead of dividing by zero, and `GetByIndex(0)` must throw `out_of_range`. Both belong directly after that count, where the state has just been established.

The reload comparison is now needed in three places, so I put it in `ExpectReadsBackTheSame`, which keeps the size and byte comparisons and adds codes, impression counts and minutia counts. It takes the stream as a parameter because the two-finger case deliberately saves into the stream that the earlier refusals left empty; creating a fresh stream inside the helper would lose that. The helper rewinds to 0, so it expects an empty stream, and its comment says so.

I compare minutia counts after a reload, not exact coordinates. A made template might hold its points more precisely than the saved form does, and I would have to check that before demanding bitwise equality. In the merge tests neither reading is taken from a reloaded template, so exact equality is a fair demand. The base64 test is also safe for exact comparison: `loaded` and `extended` are both read from the same text, so the first impression of the one must have the same points as the other.

That base64 case also gives a small, clear place to pin the impressions: one picture should yield one impression, and asking for index 1 should throw `out_of_range`. The header states that bound for the list, and clients that loop one step too far depend on it.

Finally, the finger set is where a client gathers fingers before making such a template, and the present check only sees that a second `RIGHT_THUMB` is refused. A set that threw after storing the duplicate would pass today with a count of 2. I check that the count stays 1, then add `LEFT_THUMB` and expect codes 1 and 6 in that order, which shows the set is still usable after the refusal. The new tests that read pictures use the same skip as the existing ones, so a checkout without the fingerprint images still gives no failures.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,70 @@
   std::vector<uint8_t> bytes(size_t(stream->Size()));
   stream->Read(bytes.data(), int32_t(bytes.size()));
   return bytes;
+}
+
+// An extended template of one finger, made from one picture.
+smart_ptr<math::XTemplate> ExtendedFrom(const char* name, math::finger_code code, math::img_proc_type type) {
+  const smart_ptr<vela::base::Image> image =
+      vela::render::Create_BMP_Image(Create_IFileStream(ImagePath(name).c_str()));
+  return math::Create_ImageProcessor(type)->CreateXTemplate(code, image);
+}
+
+// Sorted, because the order of the finger records is not promised.
+std::vector<int32_t> FingerCodes(const smart_ptr<math::XTemplate>& made) {
+  const smart_ptr<math::FingerRecordList> fingers = made->GetFingers();
+  std::vector<int32_t> codes;
+  for (int32_t i = 0; i < fingers->Count(); ++i) codes.push_back(fingers->GetByIndex(i)->GetFingerCode());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Empty when the template lacks that finger; using the empty pointer throws.
+smart_ptr<math::FingerRecord> RecordOf(const smart_ptr<math::XTemplate>& made, int32_t code) {
+  const smart_ptr<math::FingerRecordList> fingers = made->GetFingers();
+  for (int32_t i = 0; i < fingers->Count(); ++i) {
+    if (fingers->GetByIndex(i)->GetFingerCode() == code) return fingers->GetByIndex(i);
+  }
+  return nullptr;
+}
+
+// The minutiae as (y, x), in work-image pixels.
+std::vector<std::pair<float, float>> Points(const smart_ptr<math::MinutiaeView>& minutiae) {
+  std::vector<std::pair<float, float>> points;
+  for (int32_t i = 0; i < minutiae->Count(); ++i) {
+    const math::FloatPair p = minutiae->GetPoint(i);
+    points.emplace_back(p.first, p.second);
+  }
+  return points;
+}
+
+std::vector<std::pair<float, float>> FirstPoints(const smart_ptr<math::XTemplate>& made, int32_t code) {
+  return Points(RecordOf(made, code)->GetImpressions()->GetByIndex(0)->GetMinutiae());
+}
+
+void ExpectMeanOfItsFingers(const smart_ptr<math::XTemplate>& made) {
+  const smart_ptr<math::FingerRecordList> fingers = made->GetFingers();
+  double total = 0;
+  for (int32_t i = 0; i < fingers->Count(); ++i) total += fingers->GetByIndex(i)->GetMeanQuality();
+  EXPECT_NEAR(made->GetMeanQuality(), total / fingers->Count(), 0.001);
+}
+
+// Saves into the stream, which must be empty, and compares what is read from its start.
+void ExpectReadsBackTheSame(const smart_ptr<math::XTemplate>& made, const smart_ptr<MemoryStream>& stream) {
+  made->Save(stream);
+  stream->SetPosition(0);
+  const smart_ptr<math::XTemplate> back = Create_XTemplate(stream);
+  ASSERT_EQ(back->GetDataSize(), made->GetDataSize());
+  EXPECT_EQ(std::memcmp(back->GetData(), made->GetData(), size_t(made->GetDataSize())), 0);
+  ASSERT_EQ(FingerCodes(back), FingerCodes(made));
+  for (const int32_t code : FingerCodes(made)) {
+    SCOPED_TRACE("finger " + std::to_string(code));
+    const smart_ptr<math::ImpressionRecordList> read = RecordOf(back, code)->GetImpressions();
+    const smart_ptr<math::ImpressionRecordList> kept = RecordOf(made, code)->GetImpressions();
+    ASSERT_EQ(read->Count(), kept->Count());
+    for (int32_t i = 0; i < kept->Count(); ++i)
+      EXPECT_EQ(read->GetByIndex(i)->GetMinutiae()->Count(), kept->GetByIndex(i)->GetMinutiae()->Count());
+  }
 }
 
 TEST(TemplateClient, TemplateTravelsAsBase64AndComesBackTheSame) {
@@ -65,6 +130,11 @@
       Create_XTemplate(smart_ptr<InputStream>(Create_MemoryStreamFromBase64String(text.c_str())));
   ASSERT_EQ(extended->GetFingers()->Count(), 1);
   EXPECT_EQ(extended->GetFingers()->GetByIndex(0)->GetFingerCode(), math::LEFT_INDEX);
+  // One picture gives one impression, with the minutiae the plain template shows.
+  const smart_ptr<math::ImpressionRecordList> impressions = extended->GetFingers()->GetByIndex(0)->GetImpressions();
+  ASSERT_EQ(impressions->Count(), 1);
+  EXPECT_THROW(impressions->GetByIndex(1), ex::out_of_range);
+  EXPECT_EQ(Points(impressions->GetByIndex(0)->GetMinutiae()), Points(loaded->GetMinutiae()));
 }
 
 // The minutiae of a template in the picture's pixels, as math.h tells a
@@ -148,6 +218,12 @@
   set->Add(math::Create_Finger(math::RIGHT_THUMB));
   // A second finger with a code already in the set is refused.
   EXPECT_THROW(set->Add(math::Create_Finger(math::RIGHT_THUMB)), ex::invalid_argument);
+  EXPECT_EQ(set->Count(), 1);
+  // The set stays usable after the refusal and keeps the order of adding.
+  set->Add(math::Create_Finger(math::LEFT_THUMB));
+  ASSERT_EQ(set->Count(), 2);
+  EXPECT_EQ(set->GetByIndex(0)->GetFingerCode(), math::RIGHT_THUMB);
+  EXPECT_EQ(set->GetByIndex(1)->GetFingerCode(), math::LEFT_THUMB);
 }
 
 TEST(TemplateClient, AnExtendedTemplateWithoutFingersIsNotSaved) {
@@ -159,6 +235,9 @@
       math::Create_ImageProcessor(math::IMG_PROC_FINGER_SET)->CreateXTemplate(math::LEFT_INDEX, image);
   made->RemoveFinger(math::LEFT_INDEX);
   EXPECT_EQ(made->GetFingers()->Count(), 0);
+  // Without a finger there is no mean to tell and no record to read.
+  EXPECT_THROW(made->GetMeanQuality(), ex::not_supported);
+  EXPECT_THROW(made->GetFingers()->GetByIndex(0), ex::out_of_range);
   // What is saved must read back; a template with no finger cannot, so
   // neither form is written.
   smart_ptr<MemoryStream> saved = Create_MemoryStream(nullptr, 0);
@@ -174,13 +253,55 @@
   const smart_ptr<math::XTemplate> two =
       math::Create_ImageProcessor(math::IMG_PROC_FINGER_SET)->CreateXTemplate(fingers);
   two->RemoveFinger(math::LEFT_INDEX);
-  // The stream is still empty after the refusals above, so rewinding to 0 reads only this template
-  // back.
-  two->Save(saved);
-  saved->SetPosition(0);
-  const smart_ptr<math::XTemplate> back = Create_XTemplate(saved);
-  ASSERT_EQ(back->GetDataSize(), two->GetDataSize());
-  EXPECT_EQ(std::memcmp(back->GetData(), two->GetData(), size_t(two->GetDataSize())), 0);
+  EXPECT_EQ(FingerCodes(two), std::vector<int32_t>{math::LEFT_MIDDLE});
+  ExpectMeanOfItsFingers(two);
+  // The stream is still empty after the refusals above, so only this template is read back.
+  ExpectReadsBackTheSame(two, saved);
+}
+
+TEST(TemplateClient, MergingAddsTheOtherTemplatesFingers) {
+  if (!std::filesystem::exists(ImagePath("f01_1")) || !std::filesystem::exists(ImagePath("f03_2")))
+    GTEST_SKIP() << "no fingerprint images in " << PV_SHARED_DATA_DIR "/fingerprints";
+  const smart_ptr<math::XTemplate> merged = ExtendedFrom("f03_2", math::LEFT_INDEX, math::IMG_PROC_FINGER_SET);
+  const smart_ptr<math::XTemplate> other = ExtendedFrom("f01_1", math::LEFT_MIDDLE, math::IMG_PROC_FINGER_SET);
+  const auto indexPoints = FirstPoints(merged, math::LEFT_INDEX);
+  const auto middlePoints = FirstPoints(other, math::LEFT_MIDDLE);
+  merged->Merge(other);
+  ASSERT_EQ(FingerCodes(merged), (std::vector<int32_t>{math::LEFT_INDEX, math::LEFT_MIDDLE}));
+  // Each code still names the record it came with.
+  EXPECT_EQ(FirstPoints(merged, math::LEFT_INDEX), indexPoints);
+  EXPECT_EQ(FirstPoints(merged, math::LEFT_MIDDLE), middlePoints);
+  ExpectMeanOfItsFingers(merged);
+  ExpectReadsBackTheSame(merged, Create_MemoryStream(nullptr, 0));
+
+  merged->RemoveFinger(math::LEFT_INDEX);
+  ASSERT_EQ(FingerCodes(merged), std::vector<int32_t>{math::LEFT_MIDDLE});
+  EXPECT_EQ(FirstPoints(merged, math::LEFT_MIDDLE), middlePoints);
+}
+
+TEST(TemplateClient, MergingKeepsTheOthersRecordOfASharedFinger) {
+  if (!std::filesystem::exists(ImagePath("f01_1")) || !std::filesystem::exists(ImagePath("f03_2")))
+    GTEST_SKIP() << "no fingerprint images in " << PV_SHARED_DATA_DIR "/fingerprints";
+  const smart_ptr<math::XTemplate> merged = ExtendedFrom("f03_2", math::LEFT_INDEX, math::IMG_PROC_FINGER_SET);
+  const smart_ptr<math::XTemplate> other = ExtendedFrom("f01_1", math::LEFT_INDEX, math::IMG_PROC_FINGER_SET);
+  const auto otherPoints = FirstPoints(other, math::LEFT_INDEX);
+  // Two prints differ, so the points tell whose record was kept.
+  ASSERT_NE(FirstPoints(merged, math::LEFT_INDEX), otherPoints);
+  merged->Merge(other);
+  ASSERT_EQ(FingerCodes(merged), std::vector<int32_t>{math::LEFT_INDEX});
+  EXPECT_EQ(FirstPoints(merged, math::LEFT_INDEX), otherPoints);
+  ExpectMeanOfItsFingers(merged);
+  ExpectReadsBackTheSame(merged, Create_MemoryStream(nullptr, 0));
+}
+
+TEST(TemplateClient, MergingRefusesCompactFingerEntries) {
+  if (!std::filesystem::exists(ImagePath("f03_2")))
+    GTEST_SKIP() << "no fingerprint images in " << PV_SHARED_DATA_DIR "/fingerprints";
+  const smart_ptr<math::XTemplate> full = ExtendedFrom("f03_2", math::LEFT_INDEX, math::IMG_PROC_FINGER_SET);
+  const smart_ptr<math::XTemplate> compact = ExtendedFrom("f03_2", math::LEFT_MIDDLE, math::IMG_PROC_COMPACT);
+  // Both sides must hold full entries, whichever of them is merged into the other.
+  EXPECT_THROW(full->Merge(compact), ex::not_supported);
+  EXPECT_THROW(compact->Merge(full), ex::not_supported);
 }
 
 TEST(TemplateClient, SavingAnImageOfAnotherDepthThrowsTheLibrarysType) {
